When the wallpaper tests fail over a process or a Plasma script, the report often hides the cause. A process that should be gone, or a started tool that never shows up, is reported only as false. A fake pcmanfm desktop that does not come up goes unnoticed until a later check fails. An unclosed image literal in a script is read as if it were complete. These failures should say what was found, and a broken fake desktop should stop the test before the install. A process that ends while it is being examined should count as gone.

The weakness lies in how the helpers of these tests treat trouble of their own. `ProcessGone` returns a plain `bool`, the waits for started tools are `ASSERT_TRUE` around `WaitFor`, `FakeDesktopProcess` ignores two results, and `ImageLiteral` accepts text it should refuse. The checks are mostly sound, but a reader of a failed run has to reproduce it to learn what happened.

I start with `ProcessGone`. It sends signal 0, returns `errno == ESRCH` when that fails, and otherwise looks for the state letter `Z` after the last parenthesis in the stat line. Every way of being alive collapses into `false`. If process 4711 has the stat line beginning `4711 (sh) S`, a failing `EXPECT_TRUE` prints the expression and the value false, without the number 4711 or the state S.

There is also a small race in it. If the process disappears between the signal and the reading of its stat file, `line` stays empty, `rfind` gives `npos`, and the function returns `false`. So a process that has just gone is reported as alive. A caller that polls hides this, because the next round gets `ESRCH`, but a caller that asks once gets the wrong answer.

Returning `::testing::AssertionResult` solves the reporting without touching the call sites that use it in a check. It converts to `bool`, and googletest gives it a negation that keeps its message, so both `EXPECT_TRUE(ProcessGone(...))` and `EXPECT_FALSE(ProcessGone(...))` go on compiling and print the text when they fail. For the example above the answer is still negative, but the report now reads `process 4711 still runs: 4711 (sh) S`.

For the race I probe a second time when no state letter can be read. If that probe gives `ESRCH`, the process is gone. Otherwise the result stays negative and says that the process has no readable state. I do not want to treat an unreadable stat line as gone straight away, because that would let a live process pass wherever the file cannot be read. An error other than `ESRCH` from the first probe remains a negative answer, now with its `errno` value. A zombie still counts as gone.

Wrapping `ProcessGone` in `WaitFor` would lose the new message, since `WaitFor` returns only `bool`. I therefore add `ProcessEnds`, which polls and then returns one final `ProcessGone`. That last probe is what the report shows. It costs one more signal, and a process that has gone does not come back under its number in such a short time, short of an unlikely reuse of the PID.

The waits on the PID log have the same problem. `ASSERT_TRUE(WaitFor([&] { return pids().size() == 2; }))` fails with false, whether the log holds no PID, one or three. A fixture method `pidsLogged` keeps the exact comparison and, once the polling gives up, prints the logged PIDs and the logged tool calls. With one PID in the log and two wanted, the report gives the number 2, the one PID that is there and the calls. That tells a tool that was never called from one that was called but noted no PID.

In the test with several keep cases, the first wait folds the condition `c.tool != "swaybg"` into the lambda, so that the other tools pass at once. I move that condition into an ordinary `if`, because `pidsLogged` should know only about the log. The outcome is the same for each tool: swaybg is awaited, and the others go straight on to reading the copy.

`FakeDesktopProcess` calls `waitForStarted` and `WaitFor` and drops both results. If bash cannot be started, or never replaces itself with the process called `name`, the constructor still returns normally. The install then runs against a desktop that is not there, and the comparison of tool calls fails as if the program had overlooked a running pcmanfm. That points at the wrong code.

A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which C++ does not allow there. `ADD_FAILURE` would compile, but the test would carry on into the install. So the object keeps a text, `problem()`, which is empty when the process came up, and the test asserts on it before it calls `install`. The text holds either the `QProcess` error string or the first command-line word that was last seen. I clear that word before each read, because `std::getline` leaves the string alone when the file could not be opened, and a stale word would then be reported.

The case where only another home's desktop runs gains the most from this. It expects no call at all, so a fake process that never started would satisfy it for the wrong reason. With the assertion in place, that case really has a process to disregard.

`ImageLiteral` has two silent exits. Without the opening text it returns an empty string, which at least fails a comparison later. Worse, its loop also ends at the end of the script. For a script that breaks off after `var image = "file:///a`, it returns `file:///a` today, exactly what a properly closed literal gives, so an equality check could accept a broken script. The new version reports a failure and returns an empty text when the closing quote is missing. A backslash as the very last character moves `p` past the end, so I test `p >= script.size()` rather than equality. A well-formed literal gives the same value as before.

The last place is the table of pcmanfm cases. The comment there admits that an expected call without `{f}` makes `replace` throw `std::out_of_range`. With an entry such as `pcmanfm|--reload`, the test ends today with an exception about a string position. I look up the position first and assert on it, so that the report quotes the entry. The entries that do contain the placeholder are expanded as before.

No check becomes weaker: the counts, the comparisons and the expected calls stay the same, and the new assertions concern only the test's own helpers. I do not add tests for the helpers themselves, since the existing cases go through their successful paths. The failure texts should still be looked at once by breaking a case on purpose, for instance with a wrong PID count.

@@ -147,15 +147,37 @@
 // Signal 0 only probes: ESRCH means no such process, while any other error, such as EPERM for
 // another user's process, counts as alive. A zombie, killed but not yet reaped, counts as gone. In
 // /proc/PID/stat the state letter follows the last ')' and a blank, and rfind is used because the
-// command name inside the parentheses may itself contain ')'.
-bool ProcessGone(long pid) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH;
+// command name inside the parentheses may itself contain ')'. Where no state letter can be read,
+// the process may have ended since the probe, so it is probed once more. The result says what was
+// found, for the report of a failed check.
+::testing::AssertionResult ProcessGone(long pid) {
+    const std::string process = "process " + std::to_string(pid);
+    // The errno value of sending signal 0, or 0 when it could be sent.
+    const auto probe = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno; };
+    const int error = probe();
+    if (error == ESRCH)
+        return ::testing::AssertionSuccess() << process << " does not exist";
+    if (error != 0)
+        return ::testing::AssertionFailure() << process << " cannot be probed, errno " << error;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        if (probe() == ESRCH)
+            return ::testing::AssertionSuccess() << process << " has just ended";
+        return ::testing::AssertionFailure() << process << " exists, but its state cannot be read";
+    }
+    if (line[close + 2] == 'Z')
+        return ::testing::AssertionSuccess() << process << " is a zombie";
+    return ::testing::AssertionFailure() << process << " still runs: " << line.substr(0, close + 3);
+}
+
+// Waits for the process to go. The last probe is the result, so that a failure tells the state in
+// which the process was left.
+::testing::AssertionResult ProcessEnds(long pid) {
+    WaitFor([pid]() -> bool { return ProcessGone(pid); });
+    return ProcessGone(pid);
 }
 
 class WallpaperInstall : public test::FakeDesktopHome {
@@ -207,6 +229,16 @@
         for (long pid; in >> pid;)
             r.push_back(pid);
         return r;
+    }
+
+    // Waits until the PID log holds exactly `count` PIDs. A failure names the PIDs and the tool
+    // calls logged by then, which tells a tool never called from one that noted no PID.
+    ::testing::AssertionResult pidsLogged(size_t count) const {
+        if (WaitFor([&] { return pids().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " PIDs in the log, found " << ::testing::PrintToString(pids())
+               << " after the tool calls " << ::testing::PrintToString(toolCalls());
     }
 
     static void setDesktop(const std::vector<std::pair<std::string, std::string>>& vars) {
@@ -622,13 +654,13 @@
     install();
     // Each staying swaybg adds one line to the PID log, so the log's length tells how many have
     // started.
-    ASSERT_TRUE(WaitFor([&] { return pids().size() == 1; }));
+    ASSERT_TRUE(pidsLogged(1));
     started_.push_back(pids()[0]);
     install();
-    ASSERT_TRUE(WaitFor([&] { return pids().size() == 2; }));
+    ASSERT_TRUE(pidsLogged(2));
     started_.push_back(pids()[1]);
 
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pids()[0]); }));
+    EXPECT_TRUE(ProcessEnds(pids()[0]));
     EXPECT_FALSE(ProcessGone(pids()[1]));
     EXPECT_EQ(toolCalls().back(), "swaybg|-i|" + copyName("zimWandblatt-b.jpg") + "|-m|center");
 }
@@ -664,12 +696,15 @@
     EXPECT_FALSE(fileExists(copyName("zimWandblatt-a.jpg")));
 }
 
-// The image literal of a Plasma script, unescaped.
+// The image literal of a Plasma script, unescaped. A script without the literal or without its
+// closing quote fails the test and gives an empty text.
 std::string ImageLiteral(const std::string& script) {
     const std::string start = "var image = \"";
     size_t p = script.find(start);
-    if (p == std::string::npos)
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no image literal in the script: " << script;
         return {};
+    }
     std::string value;
     // A backslash moves one place ahead, so the escaped character is taken even when it is a
     // quote.
@@ -677,6 +712,11 @@
         if (script[p] == '\\')
             ++p;
         value += script[p];
+    }
+    // A backslash at the very end moves p past the end.
+    if (p >= script.size()) {
+        ADD_FAILURE() << "image literal without a closing quote in the script: " << script;
+        return {};
     }
     return value;
 }
@@ -824,7 +864,9 @@
         setWallpaper(folder_ + "zimWandblatt.jpg", "picture 1");
         install();
         // Only swaybg is started in the background, so only its PID is awaited.
-        ASSERT_TRUE(WaitFor([&] { return c.tool != "swaybg" || pids().size() == 1; }));
+        if (c.tool == "swaybg") {
+            ASSERT_TRUE(pidsLogged(1));
+        }
         EXPECT_EQ(readFile(a), "picture 1");
 
         fakeTool(c.tool, c.failing);
@@ -854,8 +896,8 @@
         EXPECT_EQ(readFile(shown), "picture 3");
         EXPECT_FALSE(fileExists(shown == a ? b : a)) << "no setting names it any more";
         if (c.tool == "swaybg") {
-            ASSERT_TRUE(WaitFor([&] { return pids().size() == 2; }));
-            EXPECT_TRUE(WaitFor([&] { return ProcessGone(pids()[0]); }));
+            ASSERT_TRUE(pidsLogged(2));
+            EXPECT_TRUE(ProcessEnds(pids()[0]));
             EXPECT_FALSE(ProcessGone(pids()[1]));
         }
         // Killing every logged process and removing the log makes pids()[0] in the next case that
@@ -913,15 +955,22 @@
         for (const std::string& a : args)
             command += " " + a;
         process_.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromStdString(command)});
-        process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            problem_ = "the fake " + name + " did not start: " + process_.errorString().toStdString();
+            return;
+        }
         // Until bash has replaced itself, the process list shows bash.
         const std::string cmdline = "/proc/" + std::to_string(process_.processId()) + "/cmdline";
-        WaitFor([&] {
+        std::string first;
+        const bool renamed = WaitFor([&] {
             std::ifstream in(cmdline, std::ios::binary);
-            std::string first;
+            // getline leaves the word of the round before when the file cannot be opened.
+            first.clear();
             std::getline(in, first, '\0');
             return first == name;
         });
+        if (!renamed)
+            problem_ = "the process list shows \"" + first + "\" instead of the fake " + name;
     }
     // Kills the loop and waits for it, so no fake desktop outlives its case.
     ~FakeDesktopProcess() {
@@ -929,8 +978,13 @@
         process_.waitForFinished();
     }
 
+    // Why the process list does not show the desktop; empty when it does. A constructor cannot
+    // use ASSERT, so the test asks here before it goes on.
+    const std::string& problem() const { return problem_; }
+
 private:
     QProcess process_;
+    std::string problem_;
 };
 
 struct PcmanfmCase {
@@ -1019,18 +1073,22 @@
         // Only cases with arguments start a fake desktop process, and it is killed when the
         // optional goes out of scope at the end of the iteration.
         std::optional<FakeDesktopProcess> desktop;
-        if (!c.running.empty())
+        if (!c.running.empty()) {
             desktop.emplace(c.tool, c.running,
                             c.otherHome ? root() + "other" : std::string(std::getenv("HOME")));
+            ASSERT_TRUE(desktop->problem().empty()) << desktop->problem();
+        }
 
         install(c.tile);
 
         const std::string f = copyName("zimWandblatt-a.jpg");
         std::vector<std::string> calls;
-        // Every expected call must contain {f}: when find gives npos, replace throws
-        // std::out_of_range.
-        for (std::string call : c.calls)
-            calls.push_back(call.replace(call.find("{f}"), 3, f));
+        // Every expected call must contain {f}; an entry without it is a mistake in the table.
+        for (std::string call : c.calls) {
+            const size_t place = call.find("{f}");
+            ASSERT_NE(place, std::string::npos) << "expected call without {f}: " << call;
+            calls.push_back(call.replace(place, 3, f));
+        }
         EXPECT_EQ(toolCalls(), calls);
         EXPECT_TRUE(fileExists(f));
         if (!c.settingsFile.empty()) {
